CopyUtf8Cut and CopyCp932Cut each carry their own version of the same bounded copy: the argument checks, the size limit, the null-text case and the terminator. They really differ only in how long one character is. Have those shared rules stand in one place, so the two cannot drift apart. Both functions must keep their signatures and give the same output as today.

Both functions return at once for a null out or a size of zero or less. Both then start n at 0, walk text from the beginning, stop as soon as n + len is greater than size - 1, and leave room for the terminator. The only real difference is the calculation of len. CopyUtf8Cut takes it from Utf8Length and shortens it if the text ends inside the sequence, while CopyCp932Cut takes 2 for a lead byte with something after it and 1 otherwise. The boundary check is the delicate part, and today a correction to it has to be made twice.

I move the walk into one file-local function, CopyCut, which takes a function that returns the byte length of the character at a given position. CopyUtf8Cut and CopyCp932Cut then each pass only their own length rule. The lambdas capture nothing, so they convert to a plain function pointer and CopyCut does not have to be a template. One public function with an encoding argument would also remove the repetition, but it would force callers to change. The chat balloons call CopyUtf8Cut directly and the tests call both functions, so the two names and their parameters stay as they are. Searching backwards from the cut is no option for CP932, because a trail byte can equal an ASCII character, so the shared loop keeps walking forwards.

For UTF-8, take size 5 and "ab" followed by a 3-byte character. After "ab", n is 2 and len is 3, and 5 is greater than 4, so the loop breaks and the result is "ab". CopyCut makes the same comparison with the same values and gives "ab" too. For CP932, take size 6 and the bytes "ab\x82\xa0\x82\xa2". The first pair brings n to 4, and the second would bring it to 6, which is greater than 5. The result is "ab\x82\xa0" under the present lines and under the new ones.

The ends of the text need the most care, since the length rule now sees a pointer to the current character instead of the whole text and n. For "a\xE3\x81", Utf8Length gives 3 for the lead byte, the terminator is found at offset 2, and len becomes 2, so the unfinished sequence is still copied as it stands. A CP932 lead byte directly before the terminator still counts as 1, so the walk cannot step over the end. The length function is called only when text[n] is not the terminator, so reading at[1] stays within the string.

Tests should pin down a cut just before a character that does not fit, an exact fit, an unfinished last character in both encodings, and null text giving an empty string. The comments about each encoding stay with the public functions, and the general rule is described once at CopyCut.

@@ -47,20 +47,15 @@
 // The gap from 0xA0 to 0xDF is left out because half-width katakana there are single bytes.
 bool Cp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-}  // namespace
-
-// Cuts only between characters; size includes the terminator. With size 5, "ab" and a 3-byte
-// character would need 5 bytes where 4 are free, so just "ab" is copied. Null text gives an empty
-// string.
-void CopyUtf8Cut(char* out, int size, const char* text) {
+// Copies characters from the start of text for as long as they fit whole; size includes the
+// terminator. char_length gives the bytes of the character at its argument, which is never the
+// terminator. Null text gives an empty string.
+void CopyCut(char* out, int size, const char* text, int (*char_length)(const char*)) {
   if (!out || size <= 0) return;
   int n = 0;
   if (text) {
     while (text[n] != '\0') {
-      int len = Utf8Length(static_cast<unsigned char>(text[n]));
-      // A sequence cut short by the end of the text is taken as it stands.
-      for (int k = 1; k < len; ++k)
-        if (text[n + k] == '\0') len = k;
+      const int len = char_length(text + n);
       if (n + len > size - 1) break;
       n += len;
     }
@@ -69,21 +64,27 @@
   out[n] = '\0';
 }
 
+}  // namespace
+
+// Cuts only between characters. With size 5, "ab" and a 3-byte character would need 5 bytes where
+// 4 are free, so just "ab" is copied.
+void CopyUtf8Cut(char* out, int size, const char* text) {
+  CopyCut(out, size, text, [](const char* at) {
+    int len = Utf8Length(static_cast<unsigned char>(at[0]));
+    // A sequence cut short by the end of the text is taken as it stands.
+    for (int k = 1; k < len; ++k)
+      if (at[k] == '\0') len = k;
+    return len;
+  });
+}
+
 // Walks from the start because a CP932 trail byte can equal an ASCII character, so a boundary
 // can't be found from the cut backwards. A lead byte at the very end counts as one byte, which
 // keeps the walk from stepping over the terminator.
 void CopyCp932Cut(char* out, int size, const char* text) {
-  if (!out || size <= 0) return;
-  int n = 0;
-  if (text) {
-    while (text[n] != '\0') {
-      const int len = Cp932Lead(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
-      if (n + len > size - 1) break;
-      n += len;
-    }
-    std::memcpy(out, text, static_cast<std::size_t>(n));
-  }
-  out[n] = '\0';
+  CopyCut(out, size, text, [](const char* at) {
+    return Cp932Lead(static_cast<unsigned char>(at[0])) && at[1] != '\0' ? 2 : 1;
+  });
 }
 
 CNetRoomUI_ChatLog::CNetRoomUI_ChatLog() = default;
